The editor title checks only look at what the style is asked to draw. A title that never reaches the screen, or is hidden there, would still pass. The oscillator names are looked up in the captured picture, but that check takes any pixel unlike the first one as text. A shaded background alone therefore satisfies it, and so does a name that is cut in half. We want titles, also after a restyle, and oscillator names to be shown in the picture over most of their width. The way the picture is judged should itself be tested.

The title check works on recorded drawing calls. It compares the painted text with the root's caption, compares its width with its rectangle, and makes sure that it ends before the first visible caption button. Its last statement compares the host's editor width with the root's width. Nothing in it looks at a pixel, so a title that the style requests correctly but that something else paints over would pass.

The oscillator names do get a look at the picture. The loop takes the top left pixel of the text's box as the ground colour, counts every pixel in the box that differs from it, and expects more than half the text's width. That is a sensible first test, but it accepts two things that a musician would call a missing caption.

The first is a shaded ground. Take a box 40 pixels wide and 10 high in which each row has one colour of its own and no text is drawn. The present count compares all rows with the first pixel, so nine rows of 40 pixels differ and the count is 360. The limit for a width of 40 is 20, so an empty box passes easily.

The second is a name that is cut off. Suppose the same box has strokes six rows high at every fourth column, but only up to column 16. That is five strokes and 30 inked pixels, which is still more than 20. The right half is blank and the check is satisfied all the same.

The shaded ground matters more once titles are judged the same way, because a caption bar is a natural place for a vertical gradient. I have not established which styles shade it, but a check that is meaningless on a gradient should not be copied there. So I want one measure that works for both kinds of caption, and I want it fixed before the title starts to use it.

For the ground I take the most frequent colour of each row instead of one colour for the whole box. In a row of text the background between and inside the letters normally outnumbers any single ink shade, the more so because smoothed glyph edges spread over several shades. In the empty shaded box every row then has exactly one colour, and the ink count becomes 0.

This choice cannot loosen the oscillator check. Within one row, the number of pixels that differ from the most frequent colour is never larger than the number that differ from any other chosen colour. The new count is therefore at most the old one over the same box, and the limit of half the width stays. I considered using the first pixel of each row as the ground, but a letter that touches the left edge would turn the whole row around and inflate the count.

For the cut name I also record the first and last inked column. The distance they span has to be at least three quarters of the text's width. In the example the strokes reach from column 0 to column 16, which is 17 columns against a required 30, so the half name fails. With strokes across the whole box the reach is 37 and the count is 60, and both conditions hold. Three quarters leaves room for the side bearings of the first and last letter, which a demand for the full width would trip over.

The judgement returns a gtest `AssertionResult`, so a failure says whether there was too little ink or too short a reach, with the numbers. It also lets me write the negative cases directly, which a helper made of `EXPECT` lines would make awkward.

For a title I search its whole room, meaning the painted rectangle limited to the column before the first caption button. That keeps the buttons' own pixels out of the count and does not depend on where in the room the text is aligned. The oscillator names keep the box they have today, from the rectangle's left edge over the text's width, between the same top and bottom. Coordinates are moved by the control's window position in both cases, as the names already do.

The box is cut to the picture with `YIntersectRect`, which answers the rectangle (0, 0, -1, -1) when nothing is in common. The row loop then does not run and the ink is 0, so no pixel outside the bitmap is read. The existing assertions that the name's top lies above its bottom, and that the bottom lies inside the picture, stay as they are. A text whose width is unknown is recorded as -1, gives an empty box and still fails, as it does now.

The title helper serves both the freshly opened editor and the one restyled while open, so the picture is judged in both situations without a second call. It captures at the very end, after the checks on the recorded calls. In the restyle case the host has already been given idle time, and `Capture` reads the bitmap as the window system shows it. The repaint after a restyle is probably complete by then, and if it is not, that is a fault this check ought to show.

The measure needs tests of its own, because a picture check that can never fail is exactly the weakness being removed. They use small bitmaps with a different colour in every row. They pin down that such a ground holds no ink, that strokes over the full width count as text, that strokes over half of it do not, and that two lone pixels at opposite ends do not either. Those two pixels have a reach of 40 but a count of 2, so this case shows that the count is still needed beside the reach.

One more case covers the limits of the box. With strokes across all 40 columns, a box that starts at column 8 and runs past the picture finds eight strokes, which is 48 pixels from column 8 to column 36. A box wholly to the right of the picture finds none. What the measure still cannot tell is whether the ink spells the right words. The recorded text answers that, so the two kinds of check belong together.

@@ -1,7 +1,8 @@
 // Captions a musician reads, at 100 % and 200 % as the host opens the
 // editor: every editor's title is painted whole, inside its room before the
-// caption buttons; each of the ring modulator's shape editors sits under
-// its oscillator's name, painted above it and visible in the picture.
+// caption buttons, and visible in the picture; each of the ring modulator's
+// shape editors sits under its oscillator's name, painted above it and
+// visible in the picture. What counts as visible is tested here as well.
 #include "framework/controls/YControl.h"
 #include "framework/graphics/YBitmap.h"
 #include "framework/graphics/YFont.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,11 +62,124 @@
     return drawer.texts;
 }
 
+// The pixels of a box that stand out from their row's ground, and the first
+// and last column that holds one.
+struct Ink
+{
+    int32_t pixels = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int32_t Reach() const { return pixels == 0 ? 0 : last - first + 1; }
+};
+
+// The most frequent colour of one row of the box (inside the picture).
+uint32_t RowGround(const YBitmap& picture, const YRect& box, int32_t y)
+{
+    std::map<uint32_t, int32_t> counts;
+    for (int32_t x = box.left; x <= box.right; ++x)
+        ++counts[picture.GetPixel(x, y) & 0xFFFFFFu];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+// The ink of the box's part inside the picture. Each row has a ground of its
+// own, so a ground shaded from top to bottom is no ink.
+Ink InkIn(const YBitmap& picture, const YRect& box)
+{
+    const YRect area = YIntersectRect(box, YRect{0, 0, picture.Width() - 1, picture.Height() - 1});
+    Ink ink;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        const uint32_t ground = RowGround(picture, area, y);
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            if ((picture.GetPixel(x, y) & 0xFFFFFFu) == ground)
+                continue;
+            ink.first = ink.pixels == 0 ? x : std::min(ink.first, x);
+            ink.last = ink.pixels == 0 ? x : std::max(ink.last, x);
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
+// Whether the box shows a text of the width: enough ink, and ink over most
+// of the width (the side bearings of the outer letters hold none).
+::testing::AssertionResult ShowsText(const YBitmap& picture, const YRect& box, int32_t width)
+{
+    const Ink ink = InkIn(picture, box);
+    if (ink.pixels <= width / 2)
+        return ::testing::AssertionFailure() << ink.pixels << " inked pixels for a text " << width << " wide";
+    if (ink.Reach() < width * 3 / 4)
+        return ::testing::AssertionFailure() << "ink over " << ink.Reach() << " columns for a text " << width << " wide";
+    return ::testing::AssertionSuccess();
+}
+
 std::string ScaleName(double scale)
 {
     return scale == 1.0 ? "At100" : "At200";
 }
 
+// A picture of 40 x 10 whose rows each have their own colour.
+YBitmap ShadedPicture()
+{
+    YBitmap picture(40, 10);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(y * 0x040404));
+    return picture;
+}
+
+// Upright strokes, six rows high, at every fourth column up to the last one.
+void DrawStrokes(YBitmap& picture, int32_t lastColumn)
+{
+    for (int32_t x = 0; x <= lastColumn; x += 4)
+        for (int32_t y = 2; y <= 7; ++y)
+            picture.SetPixel(x, y, 0xFFFFFFFFu);
+}
+
+TEST(PictureInk, ShadedGroundHoldsNone)
+{
+    const YBitmap picture = ShadedPicture();
+    const YRect box{0, 0, 39, 9};
+    EXPECT_EQ(InkIn(picture, box).pixels, 0);
+    EXPECT_EQ(InkIn(picture, box).Reach(), 0);
+    EXPECT_FALSE(ShowsText(picture, box, 40));
+}
+
+TEST(PictureInk, TextNeedsInkOverMostOfItsWidth)
+{
+    const YRect box{0, 0, 39, 9};
+    YBitmap whole = ShadedPicture();
+    DrawStrokes(whole, 39);
+    EXPECT_TRUE(ShowsText(whole, box, 40));
+
+    // Enough pixels, but the right half is blank.
+    YBitmap half = ShadedPicture();
+    DrawStrokes(half, 19);
+    EXPECT_EQ(InkIn(half, box).pixels, 30);
+    EXPECT_EQ(InkIn(half, box).Reach(), 17);
+    EXPECT_FALSE(ShowsText(half, box, 40));
+
+    // The whole width, but only a pixel at either end.
+    YBitmap specks = ShadedPicture();
+    specks.SetPixel(0, 4, 0xFFFFFFFFu);
+    specks.SetPixel(39, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(InkIn(specks, box).Reach(), 40);
+    EXPECT_FALSE(ShowsText(specks, box, 40));
+}
+
+TEST(PictureInk, CountsInsideTheBoxAndThePicture)
+{
+    YBitmap picture = ShadedPicture();
+    DrawStrokes(picture, 39);
+    const Ink ink = InkIn(picture, YRect{8, 0, 60, 30});
+    EXPECT_EQ(ink.pixels, 48);
+    EXPECT_EQ(ink.first, 8);
+    EXPECT_EQ(ink.last, 36);
+    EXPECT_EQ(InkIn(picture, YRect{40, 0, 60, 9}).pixels, 0);
+}
+
 using TitleCase = std::tuple<const char*, double>;
 
 class EditorTitle : public YFrameshotTest::HostTest, public ::testing::WithParamInterface<TitleCase>
@@ -72,7 +187,7 @@
 };
 
 // The title painted whole, in its room before the first caption button,
-// the host given the width that holds it.
+// the host given the width that holds it, and shown there in the picture.
 void ExpectWholeTitle(FrameshotHost& host, YPluginEditorRoot& root)
 {
     const std::string title = YAscii(root.GetCaption());
@@ -94,6 +209,13 @@
                     firstButton = std::min(firstButton, button->GetWindowX() - root.GetWindowX());
     EXPECT_LT(painted.rect.left + painted.width - 1, firstButton);
     EXPECT_GE(host.EditorWidth(), root.GetCurrentWidth());
+    // Drawn: anywhere in its room, without the buttons' own pixels.
+    const YBitmap picture = host.Capture();
+    const int32_t originX = root.GetWindowX();
+    const int32_t originY = root.GetWindowY();
+    const YRect room{originX + painted.rect.left, originY + painted.rect.top,
+                     originX + std::min(painted.rect.right, firstButton - 1), originY + painted.rect.bottom};
+    EXPECT_TRUE(ShowsText(picture, room, painted.width));
 }
 
 TEST_P(EditorTitle, ShowsWholeBeforeTheCaptionButtons)
@@ -169,19 +291,13 @@
         // The second name below the first editor.
         EXPECT_GT(group->GetWindowY() + rect.top, previousBottom);
         previousBottom = editor->GetWindowY() + editor->GetCurrentHeight();
-        // Drawn: the text's box in the picture holds pixels of another
-        // colour than its first one.
+        // Drawn: the text's box in the picture shows it over its width.
         const int32_t left = group->GetWindowX() + rect.left;
         const int32_t top = group->GetWindowY() + std::max(rect.top, 0);
         const int32_t bottom = std::min(group->GetWindowY() + rect.bottom, editor->GetWindowY() - 1);
         ASSERT_LT(top, bottom);
         ASSERT_LT(bottom, picture.Height());
-        const uint32_t ground = picture.GetPixel(left, top) & 0xFFFFFFu;
-        int32_t inked = 0;
-        for (int32_t y = top; y <= bottom; ++y)
-            for (int32_t x = left; x < left + found->width && x < picture.Width(); ++x)
-                inked += (picture.GetPixel(x, y) & 0xFFFFFFu) != ground;
-        EXPECT_GT(inked, found->width / 2);
+        EXPECT_TRUE(ShowsText(picture, YRect{left, top, left + found->width - 1, bottom}, found->width));
     }
 }
 
